When a synchronisation fails after some of its packages were uploaded, the operator is told only about the failure itself. Nothing added here says that the platform already holds part of that run, which is a different situation from a failure before anything went out.

The explanation given to the operator for such a failure should also state how many packages were accepted, which run they belong to when its ID is known and, if an upload failed, the number of that package. The error's message, the debug log line and failures with no accepted package should stay as they are.

At present the `send` handler passes each package to `tr.Send` and returns whatever comes back. When `ReadDirectory` returns an error, its message goes to the nested debug line under `GetUsers`, and the same error is returned unchanged. So nothing at this level records that uploads had begun. A run that fails on package 3 and a run that fails on package 1 return the same error if the transport words the two failures alike.

That difference matters to whoever reacts to the failure. If no package was accepted, the platform still holds what it had before. If two were accepted, it has received part of a run, and the operator may want to look that run up before starting another. The information already exists, because `SyncRunSteps` is given the run's `tally` by reference. The tally counts accepted packages in `packages_sent` and, once packing has started, keeps the run's ID in `packaged`.

The error type has a suitable place for this. `base::Error::Explained` keeps the message and still lets `Is` find what the error wraps, while `Explanation()` is what an operator is told. A new error with a longer message would be simpler to read in the code, but it would alter the text that logs and records quote. `Wrap` has the same drawback, since it needs a new message. I therefore leave the message alone and extend only the explanation, starting from `err.Explanation()` so that any detail a lower layer has already attached stays in front.

The tally can say how many packages were accepted, but not whether the run ended on an upload. Encryption can fail between two packages, and the snapshot hook can fail after the last one was accepted. To tell these apart, the handler notes the package number whenever `tr.Send` returns an error, and `failed_package` stays 0 otherwise. I could instead guess the number as `packages_sent` plus one, but that would blame an upload for a failure that happened elsewhere. The handler receives the real number, so there is no need to guess.

Take a run with the ID `r-1` whose first two packages are accepted and whose third upload fails with the message `unexpected reply` and no explanation of its own. Under the present lines the returned error has `unexpected reply` both as its message and as its explanation. Under the new lines the message is still `unexpected reply`, and the explanation becomes `unexpected reply (the platform had already accepted 2 packages of run r-1 when the upload of package 3 failed)`.

Now take a run whose single package is accepted and which then ends with `state not written`. Here `failed_package` is 0, so the explanation becomes `state not written (the platform had already accepted 1 package of run r-1)`. It does not claim that the run was complete, because an encryption failure after the first of several packages would look the same at this level. The singular form gets its own small branch, since a run of one package is probably common.

When `packages_sent` is 0, the helper returns the error it was given. That covers a directory that cannot be read, a snapshot the deletion safeguard refuses before sending, and a first upload that fails. I considered saying explicitly that nothing was accepted, but that would lengthen the explanation of every early failure without describing a partial upload. A successful run also passes through untouched, because the helper checks for an error first. If `packaged` is empty despite accepted packages, which should not happen, the text leaves out the run ID instead of dereferencing an empty optional.

The order of the last steps matters a little. The nested log line is still written from `err.Message()` before the explanation is extended, so its text cannot change. `RunSync` shows the result to `on_done` before `Finish`, so the longer explanation is there in time for the closing line. Whether that line prints `Explanation()` everywhere still has to be checked, although the error type describes that as its purpose. Recognising a refusal should be unaffected, because `Is` works through `Explained`.

A test should upload to a server that accepts two packages and rejects the third. It should then check that the message equals the transport's message and that the explanation carries the count 2, the sync ID and package 3. A second case should reject the first package and expect the explanation to match the transport's own. A third should fail after a single accepted package and expect the singular wording with no failed package number. The opening comment describes how errors travel back up, so it has to mention the added explanation too.

@@ -2,15 +2,20 @@
  * Carries a run from its configuration to its counted result. RunSync opens the recording and
  * lends its tally to SyncRunSteps, which resolves the settings, prepares the transport and the
  * safeguard hooks, and calls ReadDirectory. From there action::GetUsers gets the params, with a
- * pointer to that tally, and a handler that sends a package. Errors return up the same path, and
- * RunSync shows the result to `on_done` before it passes it to Finish.
+ * pointer to that tally, and a handler that sends a package. Errors return up the same path; when
+ * packages were accepted before the error, SyncRunSteps adds that to its explanation and leaves
+ * its message alone. RunSync shows the result to `on_done` before it passes it to Finish.
  */
 #include "task/sync_run.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "safeguard/snapshot_guard.h"
 #include "task/get_schedule.h"
@@ -21,6 +26,28 @@
 
 namespace krel::task {
 namespace {
+
+// "1 package", "2 packages".
+std::string PackageCount(std::uint64_t count) {
+  if (count == 1) return "1 package";
+  return fmt::format("{} packages", count);
+}
+
+// `err`, explaining also what the platform had accepted of the run by then: a run that failed
+// halfway through its uploads has left a part of itself there, one that failed earlier has not.
+// `failed_package` is the number of the package whose upload failed, 0 when the run ended on
+// something else. The message stays as it is, and so does an error before the first accepted
+// package.
+base::Error WithAcceptedPackages(base::Error err, const metrics::RunTally& tally, int failed_package) {
+  if (!err || tally.packages_sent == 0) return err;
+  std::string accepted =
+      fmt::format("the platform had already accepted {}", PackageCount(tally.packages_sent));
+  if (tally.packaged) accepted += fmt::format(" of run {}", tally.packaged->sync_id);
+  if (failed_package > 0) accepted += fmt::format(" when the upload of package {} failed", failed_package);
+  // Added to what is explained already, such as the reply to the failed upload.
+  std::string explanation = fmt::format("{} ({})", err.Explanation(), accepted);
+  return base::Error::Explained(std::move(err), std::move(explanation));
+}
 
 // The run proper, inside its recording.
 base::Error SyncRunSteps(const ConfigSource& load, const SyncRunRequest& request, metrics::RunTally& tally,
@@ -53,10 +80,17 @@
     }
   }
 
-  auto send = [&tr](int number, const std::string& package) { return tr.Send(number, package); };
+  // Noted here because the tally counts only the accepted packages, and a run can also fail
+  // between two uploads or after the last one.
+  int failed_package = 0;
+  auto send = [&tr, &failed_package](int number, const std::string& package) {
+    base::Error send_err = tr.Send(number, package);
+    if (send_err) failed_package = number;
+    return send_err;
+  };
   base::Error err = ReadDirectory(request.read_ctx, settings, std::move(params), send, request.show_progress);
   if (err) log.Named("GetUsers").Nested(err.Message());
-  return err;
+  return WithAcceptedPackages(std::move(err), tally, failed_package);
 }
 
 }  // namespace
